Building the piece order of a .ssif from two extent tables makes three heap allocations and goes over the extents twice, although each piece is fully known once its extent has been checked. For clips with long extent tables that is wasted work. InterleaveExtents should need a single allocation and visit each extent once, with the same pieces and the same refusals in the same order.

InterleaveExtents currently calls ExtentLengths for each stream, and each call allocates and fills a vector of lengths. It then reserves a third vector for the pieces and runs another loop, which rebuilds the offsets as running sums and pushes two pieces per pair. Apart from their sizes, which are also used for the count check and the reserve, the two length vectors serve only as input to that loop. The time per call is probably small next to reading the clip itself, so I claim only less allocation and less copying, and I have no measured speed-up to quote.

The running sums are also redundant. The first start point must be 0, and each extent runs to the next start point, so the sum of the earlier lengths is exactly the start of the current extent in bytes. The checking loop already has start and end in hand, so it can write a finished TSsifPiece with start as the Offset and end - start as the Length. The position is known too: extent i of a stream belongs in pair i, at index 2 * i plus 0 or 1, depending on which stream goes first.

The delicate part is the order of refusals. Today the base table is checked in full, then the dependent table, and the extent counts are compared last. Walking both tables in one joint loop would also avoid the temporaries, but a fault in the dependent stream could then be reported before a later fault in the base stream. Comparing the counts first would hide a block error behind a count mismatch. I therefore keep one pass per stream and size the result for the longer table, so a longer dependent table cannot write out of bounds before the counts are compared. The price is that the pieces are value-initialised before they are overwritten, which is cheaper than two extra allocations. When the counts differ, some slots stay unfilled, but the function throws and never returns them.

Take base points {0, 32} with size 12288 and dependent points {0, 32} with size 8192, dependent first. At present the length vectors are {6144, 6144} and {6144, 2048}, and the second loop yields {1, 0, 6144}, {0, 0, 6144}, {1, 6144, 2048}, {0, 6144, 6144}. With the direct writes, the base pass fills indexes 1 and 3, the dependent pass fills 0 and 2, and the result is the same. If the base has the single point 0 with size 6144 and the dependent has {0, 32, 64} with size 18432, six slots are allocated, both passes succeed, and the count mismatch of 1 against 3 is thrown as before.

Tests should pin down both orders with extents of unequal length, so that an offset taken from the wrong stream shows up. They should also cover a mismatch in each direction, and a dependent table that is both longer than the base and not cut into whole 2048-byte blocks, which must still give the block message. The signature of InterleaveExtents does not change, so its callers need no adjustment.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "image/SsifInterleaving.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
-// The extents of one stream in bytes, checked against its size and blocks.
-std::vector<std::uint64_t> ExtentLengths(const TStreamExtents &AStream)
+// Writes the extents of one stream, checked against its size and blocks, as pieces of stream AIndex.
+// Extent i goes to APieces[2 * i + ASlot], so APieces must hold two pieces per start point.
+void PlaceExtents(const TStreamExtents &AStream, std::uint8_t AIndex, std::size_t ASlot,
+                  std::vector<TSsifPiece> &APieces)
 {
   // Each extent runs from its start point to the next one, and the last runs to the stream's size.
   // For example, points {0, 6144} in a stream of 2359296 bytes give two extents of 1179648 bytes,
@@ -16,8 +19,6 @@
     throw ESsifNotShared(AStream.Name + " has no extent start points");
   if (points.front() != 0)
     throw ESsifNotShared("the extent start points of " + AStream.Name + " do not begin at its first packet");
-  std::vector<std::uint64_t> lengths;
-  lengths.reserve(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     // The 32-bit point is widened by the 64-bit constant before the multiply, so no packet count
     // overflows.
@@ -32,9 +33,9 @@
     if ((end - start) % SsifBlockSize != 0)
       throw ESsifNotShared("extent " + std::to_string(i) + " of " + AStream.Name +
                            " is not a whole number of 2048-byte blocks");
-    lengths.push_back(end - start);
+    // The extents are contiguous from 0, so the start is also the offset within the stream.
+    APieces[2 * i + ASlot] = TSsifPiece{AIndex, start, end - start};
   }
-  return lengths;
 }
 
 } // namespace
@@ -42,25 +43,16 @@
 std::vector<TSsifPiece> InterleaveExtents(const TStreamExtents &ABase, const TStreamExtents &ADependent,
                                           bool ADependentFirst)
 {
-  const std::vector<std::uint64_t> base = ExtentLengths(ABase);
-  const std::vector<std::uint64_t> dependent = ExtentLengths(ADependent);
+  const std::size_t baseCount = ABase.StartPoints.size();
+  const std::size_t dependentCount = ADependent.StartPoints.size();
+  // Sized for the longer table, as both streams are checked in full before their counts are compared.
+  std::vector<TSsifPiece> pieces(2 * std::max(baseCount, dependentCount));
+  // With base extents A0, A1 and dependent D0, D1, dependent first gives D0, A0, D1, A1.
+  PlaceExtents(ABase, 0, ADependentFirst ? 1 : 0, pieces);
+  PlaceExtents(ADependent, 1, ADependentFirst ? 0 : 1, pieces);
   // Interleaving goes pair by pair, so both streams need the same number of extents.
-  if (base.size() != dependent.size())
-    throw ESsifNotShared(ABase.Name + " has " + std::to_string(base.size()) + " extents, " + ADependent.Name + " " +
-                         std::to_string(dependent.size()));
-  std::vector<TSsifPiece> pieces;
-  pieces.reserve(2 * base.size());
-  std::uint64_t baseOffset = 0;
-  std::uint64_t dependentOffset = 0;
-  for (std::size_t i = 0; i < base.size(); ++i) {
-    // Offsets are running sums within each stream. With base extents A0, A1 and dependent D0, D1,
-    // dependent first gives D0, A0, D1, A1, where A1 starts at A0's length in the base stream.
-    const TSsifPiece basePiece{0, baseOffset, base[i]};
-    const TSsifPiece dependentPiece{1, dependentOffset, dependent[i]};
-    pieces.push_back(ADependentFirst ? dependentPiece : basePiece);
-    pieces.push_back(ADependentFirst ? basePiece : dependentPiece);
-    baseOffset += base[i];
-    dependentOffset += dependent[i];
-  }
+  if (baseCount != dependentCount)
+    throw ESsifNotShared(ABase.Name + " has " + std::to_string(baseCount) + " extents, " + ADependent.Name + " " +
+                         std::to_string(dependentCount));
   return pieces;
 }
